The offline device is meant to let one thread install or remove callbacks while another renders, but the handover is not clean. A render cycle can pair callbacks from two different installs, or call a duplex callback that was installed with input and give it none. Removal can also return just before a cycle calls a callback that was removed.

Each cycle should work with what exactly one install or removal set up. Switching to a duplex callback should not pass through a moment with nothing installed, and removed callbacks must not run once removal has returned. Otherwise threaded tests can fail for reasons outside the code they test.

The device keeps what an install hands over in three separate atomics: gOfflineInputProc, gOfflineOutputProc and gOfflineDuplexInput. Each load and store is sound on its own, but nothing ties the three values together. A cycle in RenderOfflineBuffers loads the input callback, then the output callback, runs the input callback, and only then loads the duplex flag. An install on the main thread can fall between any two of those loads.

The flag shows the problem most clearly. Suppose a duplex callback A is installed with withInput true, and a cycle has just loaded A as its output callback. The main thread now calls InstallOfflineCallbacks(nullptr, B), which first stores false in gOfflineDuplexInput. The cycle then loads false and calls A with a null input list, although A was installed to receive one. The reverse also happens: a plain output callback can be handed an input list because a duplex install has just set the flag.

The comment in InstallOfflineDuplexCallback covers only half of this. It says that whoever sees the new callback also sees its flag, and the release and acquire orders do give that. They say nothing about a cycle that holds the old callback and reads the new flag. The two callbacks have the same weakness: when the pair I1 and O1 is replaced by I2 and O2, a cycle can load I1 before the stores and O2 after them.

InstallOfflineDuplexCallback has a further side effect. It calls InstallOfflineCallbacks(nullptr, nullptr) first, so for a short time no callback is installed at all. A render that finds no callback ends, as the present comment says of the start buffers. A thread that has run 2 of 4 requested cycles can therefore stop at 2 merely because one callback was replaced by another.

The last weak point is RemoveOfflineCallbacks. It stores null with release order and then loads gOfflineCallbacksRunning with acquire order, while the cycle raises that counter and then loads the callbacks. Release and acquire do not forbid the removing thread's counter load from taking effect before its null stores are visible to the other thread. In that case removal reads 0, while the cycle raises the counter to 1 and still loads the old pointer. Removal returns and the removed callback runs afterwards. The program's OfflineStop is a plain call to RemoveOfflineCallbacks, so it relies on that promise.

I want one cycle to take one complete set of values, so I group them in a small struct, OfflineCallbacks, and protect the three atomics with a version number. PublishCallbacks makes the version odd, stores the three values and makes the version even again. LoadCallbacks reads the version, the values and the version once more, and accepts the values only if the version was even and has not changed. Otherwise it yields and tries again.

A mutex would be simpler to read, but held only around the loads it would still leave the removal wait to the counter, and held around the callbacks it would block every install for as long as a callback runs. Another option is an atomic pointer to a struct. The struct it pointed to could not be reused until no cycle was reading it, so an install would need a wait or several spare structs. The version number needs neither: an install never waits for a running callback, which matches how it behaves now. Publishing from two threads at once would break the scheme, but installs and removal belong to the main thread by contract.

I use sequentially consistent order for the version, the three values and the raise of the counter. Weaker orders with fences could work for the version check, but they are hard to verify, and an offline device for tests and tools gains little from them. The removal wait really needs this order. Either its load sees the raised counter and waits, or the cycle raises the counter after that load and then finds the empty set.

With the new lines the first example comes out differently. Say the version is 2 when A is installed with input. A cycle that starts then reads 2, A and true, reads 2 again, and calls A with the input list whatever the main thread does next. If the install of B intervenes during the loads, the version becomes 3 and then 4, so the second read differs from 2 and the cycle loads again. It then gets B with false, never A with false.

Both install functions now differ only in the set they pass, so the common steps move to StartOfflineDevice: shape the buffers if the size differs, publish the set, and render the start buffers if any are configured. The duplex install no longer goes through an empty set, so a render on another thread moves straight from the old callback to the new one. With a start count of 1 and a duplex callback, the callback still runs once during the install. Today the preliminary render inside the null install calls nothing, so dropping it loses no call.

Some behaviour stays on purpose. An install that replaces callbacks does not wait for a cycle that still runs the old ones; only removal waits. Calling RemoveOfflineCallbacks from inside a callback still never returns, because the counter cannot reach zero, and the comment above it remains correct. Reshaping during an install also works as before, so replacing callbacks while another thread renders at a size other than the configured one still needs care from the caller.

The retry in LoadCallbacks happens after the counter is raised, so I checked it against the removal wait. Removal finishes publishing before it starts to wait, so the cycle always reaches an even version and can go on. The cycle takes its copy before the input callback runs, which means that an install made during that callback affects the next cycle and not the output half of the current one.

A test should render on one thread while the main thread alternates between a duplex callback with input and a plain output callback. The duplex callback should always see an input list and the plain one should never see one. A second test should remove the callbacks during rendering, note a call count once removal returns, and check that it stays the same. Such tests can only make a race likely, so the ordering argument belongs in the comments too. A single-threaded case with a start count of 1 should pin exactly one duplex call per install.

@@ -10,10 +10,11 @@
 
 // Simulates an audio device whose cycles run when RenderOfflineBuffers is called. Each side keeps
 // its layout, its sample storage and a list that points into that storage, and ShapeSide rebuilds
-// the list when the layout or frame count changes. The callbacks are atomics, so one thread can
-// install or remove them while another renders, and a running counter lets removal wait for a
-// cycle in progress. The configured frame count and the one the buffers are shaped for are kept
-// apart, because a render may ask for a different size.
+// the list when the layout or frame count changes. The callbacks of one install form a set that is
+// published under a version number and loaded whole, so one thread can install or remove it while
+// another renders, and a running counter lets removal wait for a cycle in progress. The configured
+// frame count and the one the buffers are shaped for are kept apart, because a render may ask for
+// a different size.
 struct OfflineSide {
   OfflineDeviceLayout layout;
   AudioBuffer buffers[kOfflineMaxBuffers];
@@ -30,6 +31,40 @@
 std::atomic<AudioIOProc> gOfflineOutputProc{nullptr};
 std::atomic<int32_t> gOfflineCallbacksRunning{0};
 std::atomic<bool> gOfflineDuplexInput{false};  // the output callback also gets the input
+std::atomic<uint32_t> gOfflineCallbacksVersion{0};  // odd while a set is being stored
+
+// What one install hands to the device, and what one cycle works with.
+struct OfflineCallbacks {
+  AudioIOProc input = nullptr;
+  AudioIOProc output = nullptr;
+  bool duplexInput = false;
+};
+
+// Main thread only, so two sets are never stored at the same time. Does not wait for a cycle that
+// still runs the former set.
+void PublishCallbacks(const OfflineCallbacks& callbacks) noexcept {
+  gOfflineCallbacksVersion.fetch_add(1, std::memory_order_seq_cst);
+  gOfflineInputProc.store(callbacks.input, std::memory_order_seq_cst);
+  gOfflineOutputProc.store(callbacks.output, std::memory_order_seq_cst);
+  gOfflineDuplexInput.store(callbacks.duplexInput, std::memory_order_seq_cst);
+  gOfflineCallbacksVersion.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Returns the values of exactly one PublishCallbacks call, or the empty set before the first.
+OfflineCallbacks LoadCallbacks() noexcept {
+  for (;;) {
+    const uint32_t version = gOfflineCallbacksVersion.load(std::memory_order_seq_cst);
+    const OfflineCallbacks callbacks{gOfflineInputProc.load(std::memory_order_seq_cst),
+                                     gOfflineOutputProc.load(std::memory_order_seq_cst),
+                                     gOfflineDuplexInput.load(std::memory_order_seq_cst)};
+    // An odd or changed version means that the values may come from two sets.
+    if (version % 2 == 0 &&
+        gOfflineCallbacksVersion.load(std::memory_order_seq_cst) == version) {
+      return callbacks;
+    }
+    std::this_thread::yield();
+  }
+}
 
 bool LayoutFits(const OfflineDeviceLayout& layout) noexcept {
   if (layout.bufferCount < 0 || layout.bufferCount > kOfflineMaxBuffers) return false;
@@ -61,6 +96,15 @@
   gOfflineShapedFrames = frames;
 }
 
+// The common part of both installs. The new set replaces the former one in a single step, so a
+// render on another thread never finds the device empty in between.
+void StartOfflineDevice(const OfflineCallbacks& callbacks) noexcept {
+  // True on the first install, when nothing is shaped yet, and after a render with another size.
+  if (gOfflineShapedFrames != gOfflineFrames) ShapeBoth(gOfflineFrames);
+  PublishCallbacks(callbacks);
+  if (gOfflineStartBuffers > 0) RenderOfflineBuffers(gOfflineStartBuffers);
+}
+
 }  // namespace
 
 bool ConfigureOfflineDevice(const OfflineDeviceLayout& output, const OfflineDeviceLayout& input,
@@ -84,31 +128,20 @@
 }
 
 void InstallOfflineCallbacks(AudioIOProc input, AudioIOProc output) noexcept {
-  // True on the first install, when nothing is shaped yet, and after a render with another size.
-  if (gOfflineShapedFrames != gOfflineFrames) ShapeBoth(gOfflineFrames);
-  gOfflineDuplexInput.store(false, std::memory_order_release);
-  gOfflineInputProc.store(input, std::memory_order_release);
-  gOfflineOutputProc.store(output, std::memory_order_release);
-  if (gOfflineStartBuffers > 0) RenderOfflineBuffers(gOfflineStartBuffers);
+  StartOfflineDevice(OfflineCallbacks{input, output, false});
 }
 
 void InstallOfflineDuplexCallback(AudioIOProc duplex, bool withInput) noexcept {
-  // Shapes the buffers and clears both callbacks first. If start buffers are set, the render
-  // inside finds no callback and ends with nothing called.
-  InstallOfflineCallbacks(nullptr, nullptr);
-  // Stored before the callback: a render loads the callback first and the flag after it, so
-  // whoever sees the new callback also sees its flag.
-  gOfflineDuplexInput.store(withInput, std::memory_order_release);
-  gOfflineOutputProc.store(duplex, std::memory_order_release);
-  if (gOfflineStartBuffers > 0) RenderOfflineBuffers(gOfflineStartBuffers);
+  StartOfflineDevice(OfflineCallbacks{nullptr, duplex, withInput});
 }
 
 // The wait lasts until the running counter is back at zero, so a call from inside a callback would
 // never return.
 void RemoveOfflineCallbacks() noexcept {
-  gOfflineInputProc.store(nullptr, std::memory_order_release);
-  gOfflineOutputProc.store(nullptr, std::memory_order_release);
-  while (gOfflineCallbacksRunning.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  PublishCallbacks(OfflineCallbacks{});
+  // This load and the raise in RenderOfflineBuffers are both sequentially consistent: a cycle that
+  // the load misses raises the counter after it, and so finds the empty set.
+  while (gOfflineCallbacksRunning.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
 bool OfflineOutputInstalled() noexcept {
@@ -122,12 +155,11 @@
   int32_t done = 0;
   for (; done < count; ++done) {
     // Raised before the callbacks are loaded, so that the cycle is already counted while it holds
-    // their pointers.
-    gOfflineCallbacksRunning.fetch_add(1, std::memory_order_acq_rel);
-    const AudioIOProc input = gOfflineInputProc.load(std::memory_order_acquire);
-    const AudioIOProc output = gOfflineOutputProc.load(std::memory_order_acquire);
+    // their pointers. RemoveOfflineCallbacks relies on the order of the two.
+    gOfflineCallbacksRunning.fetch_add(1, std::memory_order_seq_cst);
+    // One set for the whole cycle: an install during the input callback counts from the next one.
+    const auto [input, output, withInput] = LoadCallbacks();
     if (input) RunAudioCallback(input, &gOfflineInput.list, nullptr);
-    const bool withInput = gOfflineDuplexInput.load(std::memory_order_acquire);
     if (output) {
       RunAudioCallback(output, withInput ? &gOfflineInput.list : nullptr, &gOfflineOutput.list);
     }
